The test cases for the capture browser's link lists are hard to read. Most rows spell out the same full card. Cards that differ in one field are built step by step, away from the row that uses them, and the same displayed-line construction is repeated across the address cases and in both list expectations. Please simplify both tests so that a case shows what distinguishes it, and the reason for an unusual contact name sits beside its case. This matters because new placeholder cases should be easy to add and check. Keep all inputs, expected results and case names as they are.

Both tests are tables of cases followed by a loop, which suits this code well. The trouble is that the tables carry a lot of text that does not distinguish one row from another. Of the twelve rows in LesLiensListesSelonLaCarte, eight pass Acme() unchanged, and of the eleven rows in LAdresseOuverteDUneLigne, seven do. In the second table each row also wraps its title and pattern in a call to Ligne.

The cards that do differ have the opposite problem: the row does not say how. sansIp, unePremiereLettre, unMot and sansSite are each declared as a copy of Acme() and then altered by a separate statement, all before the table starts. A reader who reaches the row "#nom# avec un seul mot" finds only the name unMot, and must go back up to learn that the contact name is one word padded with spaces. The comment explaining that padding is also up there, away from the expectation it justifies.

The cause is the shape of the Cas structs. carte sits in the middle with no default, so a row cannot omit it, and C++ has no expression for "this card with one field changed", so each variant needs statements of its own. If I fix these two points, most of the noise goes away without touching what the tests check.

For the first point, I move carte to the end of both structs and give it Acme() as a default member initializer. An aggregate with such an initializer can still be brace-initialized, and a row that stops early gets the full card. The member has to come last, because positional initialization only allows trailing members to be left out. When a row does name a card, that now means something: the case depends on a card other than the full one.

For the second point, I add a small helper, CarteAvec, next to Acme(). It takes a pointer to a QString member of Carte and a value, copies the full card, sets that member and returns the result. The fields of Carte that describe the company and contact are all plain QString members, so one pointer-to-member type covers them all. I prefer this to one named function per variant, which would only move the distance between a row and its meaning to another place.

Most variants then fit inside their row. The card without an IP address becomes CarteAvec(&Carte::ip, QString()), and the two unusual contact names stand directly under their case names, with their comments just above. https stays a named constant because two rows use it, and writing the same site twice would bring back the duplication I want to remove. piegee stays a mutable copy, because it changes both the postal code and the town, and a helper for a single field is the wrong tool for it.

The cleared cards deserve a check, since the present code calls clear() and the new code assigns QString(). In Qt both leave a null, empty string, so the functions under test receive the same value. This holds for ip and siteWeb in the first table and for raisonSociale in the final check with no company name. That check keeps its two links and both of its assertions.

Take the row "#IP# sans adresse IP". Today it names sansIp, whose ip has been cleared, and expects false for both lists, so societe and contact are each compared with an empty QStringList. With the new row the card comes from CarteAvec with the same empty ip, the two flags are still false, and the comparisons are the same. The row "#ip# en minuscules est listé" passes no card at all and receives Acme() from the default, with the company flag true as before.

In the second test, the ligne member becomes titre and lien, and the loop builds the displayed line once with Ligne(c.titre, c.lien). I considered giving the title a default too, since most of the titles are one or two letters with no bearing on the result. I keep them explicit, because what the cut leaves in front of the address depends on the title's length, and keeping each title means the address functions receive exactly the same text as now.

The row "titre de 55 caractères" shows why that matters. Its line is a title of 55 characters, fifty spaces and the pattern, and the expected address still begins with FIN555 and fifty plus signs before the filled-in link. Under the present code that line is built in the row, and under the new code it is built in the loop from titre55 and the same pattern. The string is identical, so the expectation does not move.

The loop in the first test builds the same one-line list twice, once for each ternary. I build it once as a local QStringList and let both expectations choose between it and an empty list. Whole lists are still compared, so a link placed in the wrong list still fails, and the case name is still streamed after each assertion. I keep the two flags rather than replacing them with a single choice, since they state the expectation for each list directly.

Reordering positional members always carries some risk, so I looked at what happens if a row keeps the old order. A Carte does not convert to bool, so a card left in its former place stops the compilation rather than silently changing a case. In the second struct, titre and lien are both QString and could be swapped unnoticed by the compiler. The expected address would then very probably not match, so the mistake would show up when the tests run.

The existing description of Ligne still fits, because one helper continues to supply the text expected from Charger and the text given to AdresseSociete and AdresseContact. I leave the expected strings as literals instead of deriving them from the card or from kSeparation. Computing them with the same rules as the production code would make the tests agree with a mistake in those rules.

No new case is needed, because the tests are themselves the subject and no production behaviour changes. What has to be pinned down is that the rows still say the same thing: the same number of them, the same names, the same patterns and cards, and the same expected lists and addresses. I compare each row with its present form on those points, paying most attention to the ones whose card moves into the row.

@@ -19,6 +19,13 @@
           QStringLiteral("www.acme.fr")};
 }
 
+// The same card with a single field replaced, for a variant that fits in the row of its case.
+Carte CarteAvec(QString Carte::*champ, const QString& valeur) {
+  Carte carte = Acme();
+  carte.*champ = valeur;
+  return carte;
+}
+
 // Builds a list line as the lists hold it: title, fifty spaces, address. The first test expects
 // this exact text from Charger and the second hands it to the address functions, so both sides of
 // the format are tied to this one helper.
@@ -33,47 +40,42 @@
   struct Cas {
     const char* nom;
     QString lien;
-    Carte carte;
     bool societe;
     bool contact;
+    Carte carte = Acme();  // Last, so that a case names a card only when it needs another one.
   };
-  Carte sansIp = Acme();
-  sansIp.ip.clear();
-  Carte unePremiereLettre = Acme();
-  // A first word of one letter is too short: "J Martin" keeps the #nom# link out, where "Jo
-  // Martin" lets it in.
-  unePremiereLettre.nomContact = QStringLiteral("J Martin");
-  Carte unMot = Acme();
-  // The padding checks that outer spaces do not pass for a separator; this is still a single word,
-  // and #nom# needs two.
-  unMot.nomContact = QStringLiteral("  Martin  ");
-  Carte sansSite = Acme();
-  sansSite.siteWeb.clear();
   const Cas cas[] = {
-      {"#ip# en minuscules est listé", QStringLiteral("http://x/?q=#ip#"), Acme(), true, false},
-      {"#IP# sans adresse IP", QStringLiteral("http://x/?q=#IP#"), sansIp, false, false},
-      {"#ville# seul", QStringLiteral("http://x/?v=#ville#"), Acme(), false, false},
-      {"#prenom# seul", QStringLiteral("http://x/?p=#prenom#"), Acme(), false, false},
-      {"sans mot-clé", QStringLiteral("http://x/"), Acme(), false, false},
-      {"#cp#", QStringLiteral("http://x/?cp=#cp#&v=#ville#"), Acme(), true, false},
-      {"#domaine# sans site", QStringLiteral("http://x/?d=#domaine#"), sansSite, false, false},
-      {"#raisonsociale#", QStringLiteral("http://x/?s=#RAISONSOCIALE#"), Acme(), true, false},
-      {"#nom# avec « Jo Martin »", QStringLiteral("http://x/?n=#nom#+#prenom#"), Acme(), false, true},
-      {"#nom# avec « J Martin »", QStringLiteral("http://x/?n=#nom#"), unePremiereLettre, false, false},
-      {"#nom# avec un seul mot", QStringLiteral("http://x/?n=#nom#"), unMot, false, false},
+      {"#ip# en minuscules est listé", QStringLiteral("http://x/?q=#ip#"), true, false},
+      {"#IP# sans adresse IP", QStringLiteral("http://x/?q=#IP#"), false, false, CarteAvec(&Carte::ip, QString())},
+      {"#ville# seul", QStringLiteral("http://x/?v=#ville#"), false, false},
+      {"#prenom# seul", QStringLiteral("http://x/?p=#prenom#"), false, false},
+      {"sans mot-clé", QStringLiteral("http://x/"), false, false},
+      {"#cp#", QStringLiteral("http://x/?cp=#cp#&v=#ville#"), true, false},
+      {"#domaine# sans site", QStringLiteral("http://x/?d=#domaine#"), false, false,
+       CarteAvec(&Carte::siteWeb, QString())},
+      {"#raisonsociale#", QStringLiteral("http://x/?s=#RAISONSOCIALE#"), true, false},
+      {"#nom# avec « Jo Martin »", QStringLiteral("http://x/?n=#nom#+#prenom#"), false, true},
+      // A first word of one letter is too short: "J Martin" keeps the #nom# link out, where "Jo
+      // Martin" lets it in.
+      {"#nom# avec « J Martin »", QStringLiteral("http://x/?n=#nom#"), false, false,
+       CarteAvec(&Carte::nomContact, QStringLiteral("J Martin"))},
+      // The padding checks that outer spaces do not pass for a separator; this is still a single
+      // word, and #nom# needs two.
+      {"#nom# avec un seul mot", QStringLiteral("http://x/?n=#nom#"), false, false,
+       CarteAvec(&Carte::nomContact, QStringLiteral("  Martin  "))},
       // "#NOM#" is no contact placeholder: a company link without any of its own.
-      {"#NOM# en capitales", QStringLiteral("http://x/?n=#NOM#"), Acme(), false, false},
+      {"#NOM# en capitales", QStringLiteral("http://x/?n=#NOM#"), false, false},
   };
   for (const Cas& c : cas) {
     // One link per call, so each list can hold at most that line, and comparing whole lists also
     // catches a link placed in the wrong one.
     const auto listes = LiensCapture::Charger({Lien{QStringLiteral("Titre"), c.lien}}, c.carte);
-    EXPECT_EQ(listes.societe, c.societe ? QStringList{Ligne(QStringLiteral("Titre"), c.lien)} : QStringList{}) << c.nom;
-    EXPECT_EQ(listes.contact, c.contact ? QStringList{Ligne(QStringLiteral("Titre"), c.lien)} : QStringList{}) << c.nom;
+    const QStringList listee{Ligne(QStringLiteral("Titre"), c.lien)};
+    EXPECT_EQ(listes.societe, c.societe ? listee : QStringList{}) << c.nom;
+    EXPECT_EQ(listes.contact, c.contact ? listee : QStringList{}) << c.nom;
   }
   // No company on the card: both lists stay empty.
-  Carte vide = Acme();
-  vide.raisonSociale.clear();
+  const Carte vide = CarteAvec(&Carte::raisonSociale, QString());
   // With the full card the first link would go to the company list and the second to the contact
   // list, so the empty results can only come from the cleared company name.
   const auto listes = LiensCapture::Charger({{QStringLiteral("T"), QStringLiteral("http://x/#cp#")},
@@ -87,15 +89,13 @@
 TEST(LiensCapture, LAdresseOuverteDUneLigne) {
   struct Cas {
     const char* nom;
-    QString ligne;
-    Carte carte;
+    QString titre;
+    QString lien;
     bool contact;
     std::string adresse;
+    Carte carte = Acme();  // Last, as in the first test.
   };
-  Carte sansWww = Acme();
-  sansWww.siteWeb = QStringLiteral("acme.fr");
-  Carte https = Acme();
-  https.siteWeb = QStringLiteral("https://www.acme.fr/contact");
+  const Carte https = CarteAvec(&Carte::siteWeb, QStringLiteral("https://www.acme.fr/contact"));
   Carte piegee = Acme();
   // Characters that would alter the query: in #cp# they come out percent-encoded, & as %26, = as
   // %3D, # as %23 and ? as %3F. The town is simplified instead, to lower case without accent or
@@ -109,32 +109,32 @@
   // The two contact rows belong together: #nom# alone already gives the whole name, jo+martin, so
   // in "#nom#+#prenom#" the second placeholder adds nothing and the + left at the end is removed.
   const Cas cas[] = {
-      {"#ip# listé mais pas rempli", Ligne(QStringLiteral("IP"), QStringLiteral("http://x/?q=#ip#")), Acme(), false,
+      {"#ip# listé mais pas rempli", QStringLiteral("IP"), QStringLiteral("http://x/?q=#ip#"), false,
        "http://x/?q=#ip#"},
-      {"#IP# rempli", Ligne(QStringLiteral("IP"), QStringLiteral("http://x/?q=#IP#")), Acme(), false, "http://x/?q=10.0.0.7"},
-      {"#domaine# de www.acme.fr", Ligne(QStringLiteral("D"), QStringLiteral("http://x/?d=#domaine#")), Acme(), false,
+      {"#IP# rempli", QStringLiteral("IP"), QStringLiteral("http://x/?q=#IP#"), false, "http://x/?q=10.0.0.7"},
+      {"#domaine# de www.acme.fr", QStringLiteral("D"), QStringLiteral("http://x/?d=#domaine#"), false,
        "http://x/?d=acme.fr"},
-      {"#domaine# de acme.fr", Ligne(QStringLiteral("D"), QStringLiteral("http://x/?d=#domaine#")), sansWww, false,
-       "http://x/?d=acme.fr"},
-      {"#siteweb# en https", Ligne(QStringLiteral("S"), QStringLiteral("http://#siteweb#")), https, false,
-       "http://www.acme.fr/contact"},
-      {"#domaine# en https", Ligne(QStringLiteral("S"), QStringLiteral("http://x/?d=#domaine#")), https, false,
-       "http://x/?d=acme.fr"},
-      {"valeurs encodées", Ligne(QStringLiteral("C"), QStringLiteral("http://x/?cp=#cp#&v=#ville#")), piegee, false,
-       "http://x/?cp=69%26x%3D1%23%3F&v=saint+etienne"},
-      {"rue et raison sociale normalisées",
-       Ligne(QStringLiteral("R"), QStringLiteral("http://x/?r=#rue#&s=#raisonsociale#")), Acme(), false,
-       "http://x/?r=12+rue+de+l+eglise&s=acme+fils"},
-      {"titre de 55 caractères", Ligne(titre55, QStringLiteral("http://x/?cp=#cp#")), Acme(), false,
+      {"#domaine# de acme.fr", QStringLiteral("D"), QStringLiteral("http://x/?d=#domaine#"), false,
+       "http://x/?d=acme.fr", CarteAvec(&Carte::siteWeb, QStringLiteral("acme.fr"))},
+      {"#siteweb# en https", QStringLiteral("S"), QStringLiteral("http://#siteweb#"), false,
+       "http://www.acme.fr/contact", https},
+      {"#domaine# en https", QStringLiteral("S"), QStringLiteral("http://x/?d=#domaine#"), false,
+       "http://x/?d=acme.fr", https},
+      {"valeurs encodées", QStringLiteral("C"), QStringLiteral("http://x/?cp=#cp#&v=#ville#"), false,
+       "http://x/?cp=69%26x%3D1%23%3F&v=saint+etienne", piegee},
+      {"rue et raison sociale normalisées", QStringLiteral("R"),
+       QStringLiteral("http://x/?r=#rue#&s=#raisonsociale#"), false, "http://x/?r=12+rue+de+l+eglise&s=acme+fils"},
+      {"titre de 55 caractères", titre55, QStringLiteral("http://x/?cp=#cp#"), false,
        "FIN555" + std::string(50, '+') + "http://x/?cp=69002"},
-      {"contact : nom et prénom sans + final", Ligne(QStringLiteral("N"), QStringLiteral("http://x/?n=#nom#+#prenom#")),
-       Acme(), true, "http://x/?n=jo+martin"},
-      {"contact : #raisonsociale#", Ligne(QStringLiteral("N"), QStringLiteral("http://x/?n=#nom#&s=#raisonsociale#")),
-       Acme(), true, "http://x/?n=jo+martin&s=acme+fils"},
+      {"contact : nom et prénom sans + final", QStringLiteral("N"), QStringLiteral("http://x/?n=#nom#+#prenom#"), true,
+       "http://x/?n=jo+martin"},
+      {"contact : #raisonsociale#", QStringLiteral("N"), QStringLiteral("http://x/?n=#nom#&s=#raisonsociale#"), true,
+       "http://x/?n=jo+martin&s=acme+fils"},
   };
   for (const Cas& c : cas) {
+    const QString ligne = Ligne(c.titre, c.lien);
     const QString adresse =
-        c.contact ? LiensCapture::AdresseContact(c.ligne, c.carte) : LiensCapture::AdresseSociete(c.ligne, c.carte);
+        c.contact ? LiensCapture::AdresseContact(ligne, c.carte) : LiensCapture::AdresseSociete(ligne, c.carte);
     // Compared as std::string, so a failure prints both addresses as readable text.
     EXPECT_EQ(adresse.toStdString(), c.adresse) << c.nom;
   }
